The user's guide opens with F1 only, so the dedicated Help key found on some keyboards does not open it. Make a plain press of that key open the guide just as F1 does, including over a modal dialog, and keep F1 working as it does now.

The guide action carries a single shortcut, `Qt::Key_F1`, with application scope. A modal dialog blocks the program's shortcuts, so `eventFilter` also compares the pressed key with `Qt::Key_F1` itself. Qt reports a dedicated Help key as `Qt::Key_Help`, and neither place knows that value. On a keyboard that has the key, the obvious way to ask for help therefore does not reach the guide from this code.

I give `guide_` two shortcuts through `setShortcuts`, F1 first and Help second. The order matters: `QAction::shortcut()` returns the first entry and a menu displays it, so the menu item still shows F1. The smallest step in the filter would be a second comparison with `Qt::Key_Help`, but then the set of keys would be written down twice and the two routes could drift apart. Instead, the filter asks whether `guide_->shortcuts()` contains the pressed key. I prefer this to `QKeySequence::HelpContents`, because that standard key varies by platform and might not include F1 everywhere. `guide_` is set before the filter is installed, so the filter can rely on it.

Take a Help press without modifiers while a modal dialog is up. Today `key->key() == Qt::Key_F1` is false, so the event goes on to `Feature::eventFilter` and no guide opens. With the new condition the shortcut list contains `Qt::Key_Help`, so `OpenGuideInFront` runs and the filter returns true, which keeps the key from the dialog. Shift+F1 fails the `Qt::NoModifier` test both before and after, so it still passes on to the dialog. The modifier test has to stay, because `key->key()` alone is `Qt::Key_F1` for Shift+F1 too.

Without a modal dialog the filter still leaves the key to the action's shortcut, so one press does not open the guide by both routes. The comments that speak of F1 alone need to cover both keys. A test should check that `shortcut()` on `actUserGuide` is still F1, that Help opens the guide both with and without a modal dialog, and that Shift+F1 and Shift+Help over a dialog are not consumed.

@@ -1,6 +1,7 @@
 /*
  * Holds the help commands and makes F1 open the user's guide at the page for the window in front.
- * F1 arrives by two routes: normally as the shortcut of the guide action, and while a modal dialog
+ * The Help key does the same on keyboards that have one.
+ * Both arrive by two routes: normally as shortcuts of the guide action, and while a modal dialog
  * is up through an event filter on the application. Both end in OpenGuideInFront, which picks the
  * window, asks the rules for its page and opens the guide. The other actions open a dialog or the
  * web browser directly.
@@ -47,12 +48,14 @@
     connect(reference_, &QAction::triggered, this, &HelpFeature::About);
     guide_ = new QAction(this);
     guide_->setObjectName(QStringLiteral("actUserGuide"));
-    guide_->setShortcut(QKeySequence(Qt::Key_F1));
-    // Application scope lets F1 work from each of the program's windows, not just the one holding
-    // the menu.
+    // F1 comes first because a menu shows an action's first shortcut. The Help key is for the
+    // keyboards that have one.
+    guide_->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Help)});
+    // Application scope lets both keys work from each of the program's windows, not just the one
+    // holding the menu.
     guide_->setShortcutContext(Qt::ApplicationShortcut);
     connect(guide_, &QAction::triggered, this, &HelpFeature::OpenGuideInFront);
-    // A modal dialog blocks the program's shortcuts; its F1 is caught here.
+    // A modal dialog blocks the program's shortcuts; the guide's keys are caught here.
     qApp->installEventFilter(this);
 }
 
@@ -74,8 +77,9 @@
     // Without a modal dialog the key is left to the action's shortcut.
     if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Plain F1 only: a combination such as Shift+F1 passes on to the dialog.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+        // The keys are the guide action's own shortcuts, so that both routes answer to the same
+        // ones. Plain keys only: a combination such as Shift+F1 passes on to the dialog.
+        if (key->modifiers() == Qt::NoModifier && guide_->shortcuts().contains(QKeySequence(key->key()))) {
             OpenGuideInFront();
             // Consumes the key press, so the dialog does not handle it as well.
             return true;
